Two rules about the settings table depend on the programmer's memory. The allowed values of a limited number are enforced in ReadUserConfig, away from the row that names its key, so a new limited setting is easily added without its check. A row that sets no member pointer still compiles, and the loops then go through a null pointer.

State each number's limit in its table row, and let a malformed row stop the build. What is read from a file must stay exactly as it is today, including how out-of-range values are corrected, and writing must still apply no limits.

The table kUserIniKeys is meant to be the one description of the settings file: a row pairs a section and a key with a pointer to a member of TUserConfig, and the loops do the rest. For texts and flags that already holds. For numbers it holds only halfway, because the row says where the value goes but not which values are acceptable. The header comment admits this by asking for a member, a row, and additionally a check in ReadUserConfig when the values are limited.

Those checks stand after the read loop in three forms. A second loop walks five input-mode members and passes each through InputModeInRange. Then OPDecimal goes through std::clamp with 0 and OPDecimalMax, and finally an if statement resets OPDecimalOption. Nothing links these statements to the rows. If someone adds a sixth input mode to the table and forgets the list of member pointers, the program compiles, reads the key, and accepts any integer the file holds.

The second weakness is in the row type. UserIniKey has three member pointers, all null by default, and its comment says that exactly one must be set. The loops test text, then number, and otherwise take flag, so a row with none set dereferences a null pointer to member, which is undefined behaviour. A mistyped array size leads to the same place. With a count of 24 and only 23 rows written, std::array fills the last element from the default member initializers, so its pointers are all null, and so are its section and key.

I want the row to carry its own limit, as one more field: a pointer to a function that takes the number read and returns the number to keep. It is null by default, which means that any integer is accepted. SAVEOP has no check today, so its row stays without a limit and its behaviour does not move.

I consider a lower and an upper bound in the row instead, but the existing rules do not share one policy. An input mode outside its range becomes InputModeUnchanged, the decimals move to the nearest bound, and an unknown rounding option becomes OpDecimalCut. Bounds would need a third value for the replacement, plus some way to say that the decimals use the nearest bound instead. A function expresses all three policies directly, and InputModeInRange already has the right signature.

I also consider replacing the three pointers with a std::variant, which would rule out two members in one row by type. It would change every number and flag row and both loops, and a row that omitted its member would still value-initialize the variant to a null pointer. A compile-time check over the existing fields covers more with far less disturbance, so I keep the three pointers.

The limit functions have to be declared before the table that names them. InputModeInRange therefore moves above the table with its body unchanged, and two small functions join it for the decimals and the rounding option. The remark that 5 becomes 0 and not 2 moves with the option rule, since that is where a reader would wonder about it. The new field goes last in UserIniKey, so the text and flag rows keep their present initializers. The price is that a limited number row has to write a nullptr for flag before its limit, which I accept.

For the check, the table becomes constexpr, which its contents allow: string literals, pointers to members and function addresses are all constant expressions. A constexpr function walks the rows and returns false when a section or key is null, when the number of pointers set is not one, or when a limit is given to a row that has no number. A static_assert on its result turns any of these into a build error. The last condition matters because a limit on a text or flag row would otherwise be silently ignored.

In ReadUserConfig the number branch first reads the integer with the member's present value as the fallback, then stores either the limited result or the integer itself. The separate statements after the loop then have no purpose and go. Today the limits run after all keys are read, and with the new field they run key by key. That makes no difference, because each rule looks at one number only and no rule depends on another member.

Take a file with DES=7 under [INPUT]. At present the loop stores 7 in InputDes, and the later loop turns it into InputModeUnchanged, which is 2. With the limit in the row, 7 goes to InputModeInRange before it is stored, and InputDes receives 2 directly. For OPDecimal=25 both ways give 10, and for OPDecimal=-3 both give 0. OPDecimalOption=5 gives 0 in both cases.

Missing keys also need a look, because the fallback passes through the limit as well. That is already so today, since the checks run on every limited member whether or not its key was present. The defaults lie inside their ranges: OPDecimal starts at 7 with a maximum of 10, and the input modes and the rounding option start at named values. An empty file therefore still reads as a default TUserConfig.

Writing stays without limits. The header comment states that a value outside its range is corrected at the next read, and the settings dialog saves through WriteUserConfig, so limiting there would change what ends up in the file. I keep that sentence in substance and reword only the part about adding a setting. The signatures of ReadUserConfig and WriteUserConfig do not change, so start-up and the dialog need nothing.

A test should pin the read results at and just beyond the edges: each input mode at -1, 0, 2 and 3, the decimals at -1, 0, 10 and 11, and the rounding option at -1, 2 and 3. It is also worth reading a large SAVEOP and expecting it back unchanged, so that nobody gives it a limit by accident. The existing tests compare whole records after reading, and these should hold as they are. The malformed rows need no runtime test, because the static_assert is evaluated whenever the source is compiled.

@@ -1,9 +1,9 @@
 /*
  * Moves the settings record between memory and an INI file, driven by one table that pairs a
  * section and key with a pointer to a record member. Reading and writing both loop over that
- * table, so a new setting needs a member and a row, plus a check in ReadUserConfig if its values
- * are limited. Writing checks no ranges; a value outside them is corrected when the file is next
- * read.
+ * table, so a new setting needs a member and a row, and the row also names the limit of a number
+ * whose values are limited. Writing applies no limits; a value outside them is corrected when the
+ * file is next read.
  */
 #include "core/userconfig.h"
 
@@ -20,26 +20,42 @@
 namespace {
 
 // A row sets exactly one of the three member pointers. The loops test text, then number, and
-// otherwise take flag, so a row with none set would go through a null member pointer.
+// otherwise take flag, so a row with none set would go through a null member pointer;
+// EveryRowIsUsable below keeps such a row from compiling.
 struct UserIniKey {
     const char* section;
     const char* key;
     std::string TUserConfig::*text = nullptr;
     int TUserConfig::*number = nullptr;
     bool TUserConfig::*flag = nullptr;
+    // Only for a number: turns the number read into one that is allowed. Null accepts any number.
+    int (*limit)(int) = nullptr;
 };
 
+int InputModeInRange(int mode) {
+    return mode >= InputModeEnglish && mode <= InputModeUnchanged ? mode : InputModeUnchanged;
+}
+
+int DecimalsInRange(int decimals) {
+    return std::clamp(decimals, 0, OPDecimalMax);
+}
+
+// An unknown option is not moved to the nearest valid one: 5 becomes 0, not 2.
+int DecimalOptionInRange(int option) {
+    return option >= OpDecimalCut && option <= OpDecimalRoundUp ? option : OpDecimalCut;
+}
+
 // In the order the file is written.
-const std::array<UserIniKey, 23> kUserIniKeys{{
+constexpr std::array<UserIniKey, 23> kUserIniKeys{{
     {"GIBON", "COMPANY", &TUserConfig::Company},
     {"GIBON", "NAME", &TUserConfig::Name},
     {"GIBON", "DATADIR", &TUserConfig::DataDir},
     {"FIND", "SAVEOP", nullptr, &TUserConfig::SaveOp},
-    {"INPUT", "CODE", nullptr, &TUserConfig::InputCode},
-    {"INPUT", "DES", nullptr, &TUserConfig::InputDes},
-    {"INPUT", "SIZE", nullptr, &TUserConfig::InputSize},
-    {"INPUT", "UNIT", nullptr, &TUserConfig::InputUnit},
-    {"INPUT", "BIGO", nullptr, &TUserConfig::InputBigo},
+    {"INPUT", "CODE", nullptr, &TUserConfig::InputCode, nullptr, InputModeInRange},
+    {"INPUT", "DES", nullptr, &TUserConfig::InputDes, nullptr, InputModeInRange},
+    {"INPUT", "SIZE", nullptr, &TUserConfig::InputSize, nullptr, InputModeInRange},
+    {"INPUT", "UNIT", nullptr, &TUserConfig::InputUnit, nullptr, InputModeInRange},
+    {"INPUT", "BIGO", nullptr, &TUserConfig::InputBigo, nullptr, InputModeInRange},
     {"DISPLAY", "DspINC", nullptr, nullptr, &TUserConfig::DspInc},
     {"DISPLAY", "DspUNITK", nullptr, nullptr, &TUserConfig::DspUnitK},
     {"DISPLAY", "DspGITA", nullptr, nullptr, &TUserConfig::DspGita},
@@ -51,14 +67,25 @@
     {"DISPLAY", "SSUB", nullptr, nullptr, &TUserConfig::SSub},
     {"DISPLAY", "PROJTREE", nullptr, nullptr, &TUserConfig::ProjTree},
     {"INPUT", "SCODE", nullptr, nullptr, &TUserConfig::SCode},
-    {"OUTPUT", "OPDecimal", nullptr, &TUserConfig::OPDecimal},
-    {"OUTPUT", "OPDecimalOption", nullptr, &TUserConfig::OPDecimalOption},
+    {"OUTPUT", "OPDecimal", nullptr, &TUserConfig::OPDecimal, nullptr, DecimalsInRange},
+    {"OUTPUT", "OPDecimalOption", nullptr, &TUserConfig::OPDecimalOption, nullptr,
+     DecimalOptionInRange},
     {"SHOW", "VYNDIRECT", nullptr, nullptr, &TUserConfig::VynDirect},
 }};
 
-int InputModeInRange(int mode) {
-    return mode >= InputModeEnglish && mode <= InputModeUnchanged ? mode : InputModeUnchanged;
+// An array size larger than the number of rows written is caught here too: the elements left over
+// have no section, key or member.
+constexpr bool EveryRowIsUsable() {
+    for (const UserIniKey& k : kUserIniKeys) {
+        const int members = (k.text != nullptr) + (k.number != nullptr) + (k.flag != nullptr);
+        if (!k.section || !k.key || members != 1) return false;
+        // The loops would ignore a limit on a text or a flag.
+        if (k.limit && !k.number) return false;
+    }
+    return true;
 }
+static_assert(EveryRowIsUsable(),
+              "a settings row needs a section, a key and one member; only a number has a limit");
 
 // The file reader takes off blanks around a value and one pair of quotes.
 std::string Quoted(const std::string& text) {
@@ -80,21 +107,15 @@
     // The member's present value is passed as the fallback, so a missing key keeps what the
     // struct's initializer gave it.
     for (const UserIniKey& k : kUserIniKeys) {
-        if (k.text)
+        if (k.text) {
             c.*k.text = ini.ReadString(k.section, k.key, c.*k.text);
-        else if (k.number)
-            c.*k.number = ini.ReadInteger(k.section, k.key, c.*k.number);
-        else
+        } else if (k.number) {
+            const int number = ini.ReadInteger(k.section, k.key, c.*k.number);
+            c.*k.number = k.limit ? k.limit(number) : number;
+        } else {
             c.*k.flag = ini.ReadBool(k.section, k.key, c.*k.flag);
+        }
     }
-    for (int TUserConfig::*mode :
-         {&TUserConfig::InputCode, &TUserConfig::InputDes, &TUserConfig::InputSize,
-          &TUserConfig::InputUnit, &TUserConfig::InputBigo})
-        c.*mode = InputModeInRange(c.*mode);
-    c.OPDecimal = std::clamp(c.OPDecimal, 0, OPDecimalMax);
-    // An unknown option is not moved to the nearest valid one: 5 becomes 0, not 2.
-    if (c.OPDecimalOption < OpDecimalCut || c.OPDecimalOption > OpDecimalRoundUp)
-        c.OPDecimalOption = OpDecimalCut;
     return c;
 }
 
